Text or a .txt file dropped onto the item list, or addresses pasted into it, goes nowhere: the list offers the lines, but the main window does not take them up. The user has to open the add-addresses dialog with the button and paste there. We want a drop or a paste on the list to open that same dialog for the checked groups, with the offered lines already in its text box, and the list to reload once the dialog is accepted. While the window is busy the offer is ignored, as the button is. The button keeps working as it does.

The list already does its half of the work. ItemListView declares the signal addressesOffered(const QString& lines), emitted when text or a text file is dropped onto it or pasted into it, and its comment says that the add dialog takes the lines. In itemList I find connections for totalsChanged and rowsDeleted, but none for addressesOffered beside them. As far as this wiring goes, the signal is emitted and nobody answers. I should still check that no other part of the window connects it, because a second receiver would open the dialog twice.

The dialog is ready as well. AddAddressDialog::openForGroups takes the checked group names and a second parameter, lines, which defaults to an empty text and ends up in the text box. The present handler of addAddressButton calls it with the names only. So the missing piece is a connection that passes the lines on, plus a sensible way to share what the button's handler does.

That handler returns when window->isBusy(), then runs a guarded command that finds the existing dialog or creates one, opens it for groups->checkedNames(), and reloads the list on QDialog::Accepted. An offer needs exactly these steps with one more argument. Copying the lambda would leave two places that create the dialog and two that decide when to reload. I therefore move the body into a function in the anonymous namespace, openAddAddress, which takes the window, the list, the group filter and the lines. The button calls it with an empty QString, which equals the default it relies on today.

Another way would be to have the new slot put the lines into the dialog's public text box itself. That works against the dialog: its header says the text box is emptied for showing and that offered lines are kept for the box until it is shown. Text written beforehand would probably be cleared. Passing the lines through openForGroups is the intended route, and it also keeps the warning the dialog gives when no group is checked. In that case openForGroups returns -1, so there is no reload, and the user checks a group and drops again.

The connection needs some care, because openForGroups is modal. With a direct connection the dialog's event loop would run inside the list's drop handling, and the program the text was dragged from could hang until the dialog closes. I use Qt::QueuedConnection, so the drop finishes first and the dialog opens from the event loop afterwards. The lines are a QString, which Qt copies into the queued call without any registration. The list is the context object, so a pending offer is discarded if the list is destroyed.

Queuing brings a small case of its own. An offer may be waiting while a button click has already opened the dialog, and it would then be delivered inside the dialog's own event loop. Calling openForGroups on the dialog at that moment would start a modal loop on a dialog that is already running one. So openAddAddress returns when the dialog it finds is visible. For the button this should make no difference in practice, since a modal dialog keeps the user from clicking it.

After a drop, the program the text came from usually still has the focus, and the dialog could open behind it. When lines is not empty, I raise and activate the main window before opening the dialog. Both calls are harmless after a paste, where the window is normally active anyway. The button passes no lines, so nothing about the window's activation changes there. These calls come after the busy and visible checks, so an ignored offer does not pull the window forward.

Take a drop of the two lines "A" and "B" with one group checked. Under the present lines addressesOffered carries "A\nB" and no connection made here receives it, so nothing opens. Under the new lines the queued slot calls openAddAddress with "A\nB", and openForGroups gets the checked name and both lines. If the dialog is accepted, list->reload() runs; if it is cancelled, the list stays as it is. A click on addAddressButton still leads to openForGroups with the checked names and an empty text, and to the same reload on acceptance.

Errors are handled as before. The dialog's creation, its opening and the reload all run inside guardCommand, so a database failure after a drop is shown in the error box just like one after a click. The lambda passed to guardCommand can capture by reference, because guardCommand runs it before openAddAddress returns.

A test should emit addressesOffered on the wired list with a group checked, process events, and find the add dialog open with the lines in its text box; closing it from a timer keeps the test from blocking. It should also check that nothing is open immediately after the emit, which pins the queued delivery, and that an offer made while the progress panel is shown opens nothing. A click on the button afterwards should show an empty text box, so that lines from an earlier offer do not return.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 namespace quorlin::app {
@@ -69,6 +70,33 @@
     return commands;
 }
 
+// Opens the add-addresses dialog for the checked groups and reloads the list when it was accepted.
+// `lines` are put into its text box: the button passes none, the list passes what was dropped or
+// pasted onto it. Does nothing while the window is busy.
+void openAddAddress(MainWindow* window, ItemListView* list, GroupFilterWidget* groups,
+                    const QString& lines) {
+    if (window->isBusy()) {
+        return;
+    }
+    guardCommand(window, [&] {
+        auto* dialog = window->findChild<AddAddressDialog*>();
+        if (!dialog) {
+            dialog = new AddAddressDialog(window->database(), window);
+        }
+        if (dialog->isVisible()) {
+            return; // a queued offer that arrives while the dialog is already open
+        }
+        if (!lines.isEmpty()) {
+            // After a drop the program the text came from may still be in front.
+            window->raise();
+            window->activateWindow();
+        }
+        if (dialog->openForGroups(groups->checkedNames(), lines) == QDialog::Accepted) {
+            list->reload();
+        }
+    });
+}
+
 // The item list, the group filter and their commands, wired with the window's first list step.
 // Check marks are stored before every reload (reload() runs saveCheckMarks first).
 ItemListView* itemList(MainWindow* window) {
@@ -88,6 +116,14 @@
     groups->setDatabase(&window->database());
     QObject::connect(list, &ItemListView::totalsChanged, ui.statusTotals, &QLabel::setText);
     QObject::connect(groups, &GroupFilterWidget::rowsDeleted, list, &ItemListView::reload);
+    // Queued: the dialog is modal, and the drop has to end before it opens; otherwise the program
+    // the text was dragged from could wait until the dialog is closed.
+    QObject::connect(
+        list, &ItemListView::addressesOffered, list,
+        [window, list, groups](const QString& lines) {
+            openAddAddress(window, list, groups, lines);
+        },
+        Qt::QueuedConnection);
     const auto refresh = [window, list] {
         if (!window->isBusy()) {
             guardCommand(window, [list] { list->reload(); });
@@ -101,18 +137,7 @@
         }
     });
     QObject::connect(ui.addAddressButton, &QToolButton::clicked, list, [window, list, groups] {
-        if (window->isBusy()) {
-            return;
-        }
-        guardCommand(window, [window, list, groups] {
-            auto* dialog = window->findChild<AddAddressDialog*>();
-            if (!dialog) {
-                dialog = new AddAddressDialog(window->database(), window);
-            }
-            if (dialog->openForGroups(groups->checkedNames()) == QDialog::Accepted) {
-                list->reload();
-            }
-        });
+        openAddAddress(window, list, groups, QString());
     });
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui.addAddressButton, ui.selectAllBox, ui.groupsButton,
